The session fuzz target spells out its handling of raw TCP peers inside the event loop function. The "send" and "hang up" events each repeat the empty check and the modulo lookup of a peer. The two raw listeners are an array whose positions 0 and 1 stand for the chat and join ports. Please tidy this so that the rule for picking a peer is stated once and each listener says which port it serves. Behaviour must not change: any existing fuzz input has to produce the same sequence of events as today.

The awkward part is how `runEvents` deals with raw peers. It opens by declaring the vector of peers and an array of two `QTcpServer` objects, then loops over the array to connect `newConnection`, and after the loop calls `listen` on `rawPorts[0]` and `rawPorts[1]` separately. That is a dozen lines of plumbing before the function reaches its subject, and the link between array position and port appears only in the two `listen` calls.

The second repetition is in the events that use a peer. Case 6 checks `!peers.empty()` and then evaluates `peers[index % peers.size()]` twice, once for `write` and once for `flush`. Case 7 makes the same check and the same lookup for `abort`. The check and the modulo belong together, because taking a remainder by a size of zero is undefined. Today each case has to remember both halves, and any further event that acts on a peer would have to copy them again.

I want one function that maps an index to a peer and returns null when there are no peers. The callers then use an `if` with a declaration, so the null check and the use sit on adjacent lines. For the listeners I want one function that takes a server, a port number and the peers, connects the signal and starts listening. With that, the array has no purpose left, and two named servers say directly which one is the chat port and which the join port. The vector type would now appear in four places, so a short alias, `RawPeers`, is worth having.

I considered a class that owns the peers and both servers, with methods to dial, send and hang up. It would work, but it would also mean rewriting `dialRaw` and every event that touches a peer, and it would hold little state beyond the vector. Free functions beside `dialRaw`, which already takes the vector by reference, follow the pattern that is there and keep the change small. `dialRaw` needs only its parameter type respelled with the alias, and its limit of `MaxRawPeers` stays where it is.

Two lifetimes need care. The servers are declared after the vector today, so they are destroyed first, and the lambda that appends to the vector cannot outlive it. I keep that order with the named servers. The lambda now lives in a helper that returns long before the signal fires, so it must not hold on to anything local to that call. Its captures are the server and the vector, both reached through reference parameters that refer to objects in `runEvents`. The port number is used only for `listen` and is not captured. The call to `setParent(nullptr)` also has to stay, since the vector's `unique_ptr` owns the accepted socket.

The order of the set-up shifts slightly. Today both signals are connected and then both ports listen; afterwards the chat server is connected and listening before the join server is touched. No events are processed between these steps, so no connection can be announced in the gap. The chat port is still opened before the join port, and a failed `listen` is still deliberately ignored.

Take index 14 with three peers. The present lines compute 14 % 3 = 2 and write to and flush `peers[2]`; the new lines obtain the same socket once and make the same two calls on it. With no peers, the present lines skip the block, and the new lines get null and skip it too. In case 6 the bytes are still read from the input before the peer is looked up. This matters because a send without a peer must consume its payload, or every later operation byte would be read from the wrong position.

No new check is needed, since the rules the target enforces are untouched. What should be confirmed is that the target builds without new warnings and that replaying saved inputs gives the same outcome as before. The most useful inputs are one that sends and hangs up before any peer exists, and one in which the copy dials the raw address on both ports, so that both listeners hand over a connection.

@@ -183,7 +183,27 @@
     return !shown.isEmpty();
 }
 
-void dialRaw(std::vector<std::unique_ptr<QTcpSocket>> &peers, quint16 port)
+using RawPeers = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// Whoever connects to this port of the raw peers' address becomes a raw peer.
+void listenRaw(QTcpServer &server, quint16 port, RawPeers &peers)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &peers] {
+        while (QTcpSocket *peer = server.nextPendingConnection()) {
+            peer->setParent(nullptr);
+            peers.emplace_back(peer);
+        }
+    });
+    (void)server.listen(QHostAddress(RawPeerAddressText), port);
+}
+
+// The raw peer that an event's socket index picks; null while there are none.
+QTcpSocket *rawPeer(const RawPeers &peers, int index)
+{
+    return peers.empty() ? nullptr : peers[index % peers.size()].get();
+}
+
+void dialRaw(RawPeers &peers, quint16 port)
 {
     if (peers.size() >= MaxRawPeers)
         return;
@@ -196,18 +216,11 @@
 
 void runEvents(Copy &copy, Input &input)
 {
-    std::vector<std::unique_ptr<QTcpSocket>> peers;
-    QTcpServer rawPorts[2];
-    for (QTcpServer &port : rawPorts) {
-        QObject::connect(&port, &QTcpServer::newConnection, [&] {
-            while (QTcpSocket *peer = port.nextPendingConnection()) {
-                peer->setParent(nullptr);
-                peers.emplace_back(peer);
-            }
-        });
-    }
-    (void)rawPorts[0].listen(QHostAddress(RawPeerAddressText), wire::ChatPort);
-    (void)rawPorts[1].listen(QHostAddress(RawPeerAddressText), wire::JoinPort);
+    RawPeers peers;
+    QTcpServer rawChatPort;
+    QTcpServer rawJoinPort;
+    listenRaw(rawChatPort, wire::ChatPort, peers);
+    listenRaw(rawJoinPort, wire::JoinPort, peers);
     QTextDocument &log = copy.session->logDocument();
     // The connection each chat socket held when it greeted: nothing else is shown.
     std::map<int, quint64> greetedConnections;
@@ -250,16 +263,16 @@
             break;
         case 6: {
             const QByteArray bytes = input.bytes();
-            if (!peers.empty()) {
-                peers[index % peers.size()]->write(bytes);
-                peers[index % peers.size()]->flush();
+            if (QTcpSocket *peer = rawPeer(peers, index)) {
+                peer->write(bytes);
+                peer->flush();
                 runPendingEvents();
             }
             break;
         }
         case 7:
-            if (!peers.empty()) {
-                peers[index % peers.size()]->abort();
+            if (QTcpSocket *peer = rawPeer(peers, index)) {
+                peer->abort();
                 runPendingEvents();
             }
             break;
